A selector such as "rect:before" is weighed as (0, 1, 1), while "rect::before" is weighed as (0, 0, 2), although CSS treats the two as the same pseudo-element. Older style sheets use the one-colon form, and their rules then wrongly outrank a plain class rule. Please give before, after, first-line and first-letter the weight of a pseudo-element when written with one colon, in any letter case. Other one-colon names, including longer ones like ":before2", should stay pseudo-classes. Counting stays on raw text, so a matching word inside a quoted attribute value may also count as a type.

The piece counter decides between a pseudo-class and a pseudo-element by the number of colons alone. A colon that does not follow another colon and that precedes a name character adds one to `classes`. Two colons before a name character add one to `types`. The name itself is skipped in both loops and never looked at.

That is right for almost every name, but CSS has four exceptions. The pseudo-elements before, after, first-line and first-letter date from the time when pseudo-elements were written with one colon, and that spelling is still valid for them. They are pseudo-elements in either spelling, so they belong in the third count, not the second.

Take "rect:before" under the present lines. The colon at index 4 follows "t" and precedes "b", so the pseudo-class loop adds one class. The pseudo-element loop finds no pair of colons, and the leading "r" adds one type. The result is (0, 1, 1), whereas "rect::before" gives (0, 0, 2).

The difference matters because the counts are compared in order, without any carry. A plain ".a" weighs (0, 1, 0), so "rect:before" ranks above it today and "rect::before" ranks below it. The cascade compares specificity before source order, so the spelling of the colon alone can decide which declaration wins, even when the class rule comes later.

With the new counting, "rect:before" gives (0, 0, 2): one type for the leading name and one for the pseudo-element. It then ranks below ".a", exactly as the two-colon form does. The two spellings also compare as equal, so source order can decide between them.

I could keep both loops and only add a name check to the first. However, the choice between the two counts would then depend on the colons in one loop and on the name in the other. I prefer a single scan that takes a run of colons, finds the end of the name after it and makes the choice once. Both kinds of selector need the end of the name anyway, so that part becomes a small helper, `cssSpecificityNameEnd`.

Merging the loops must not change any other count, so I check the odd runs. A single colon before a name is a pseudo-class in the present code. For ":::x", the first colon is followed by another colon and the later ones follow a colon, so no class is counted, while the last pair adds one type. A run of two or more colons therefore always means one type, and testing whether the run is longer than one gives the same answer.

A run with no name after it, as in "rect:" or "rect:(", counts as nothing today and has to stay that way. In the new scan the end of the name equals its start in that case, and the loop moves on. If the colons reach the end of the piece, the index is already at the size, so the loop simply finishes.

The name characters here are ASCII letters and the hyphen, which leaves a trap. In ":before2" the run stops before the digit, so comparing only the run with the list would accept a name that merely begins like a pseudo-element. The same goes for ":before_x" and for a functional form such as ":before(x)". I therefore require the name to reach the end of the piece or to be followed by ":", ".", "#" or "[", which are the characters that start another part of a compound. With that condition "rect:before2" stays at (0, 1, 1).

The comparison ignores letter case, because CSS matches these names without regard to ASCII case. The name holds only ASCII letters and hyphens by the time it is compared, so `Qt::CaseInsensitive` brings in no surprising Unicode matches. ":BEFORE" and ":First-Line" then count as types too.

The list itself stays fixed at four names. Later pseudo-elements require two colons, so a one-colon spelling of any other name should not gain this treatment. An unknown name such as ":selection" continues to count as a pseudo-class, which is what the colon says about it.

The counter works on raw text and does not track brackets or quotes while it looks for colons. In "[title=a:before]" the name is followed by "]", so it still adds a class, as it does now. In `[title="a:before b"]` the compound is cut at the space, so the name reaches the end of its piece and adds a type instead of a class. I accept that, because the present count there is already an approximation, and proper attribute parsing would be a different and larger change.

No signature needs to change, since `cssSpecificityCountPiece` keeps its parameters and the callers still receive a `CssSpecificity`. The comments do need care: the one above the counter describes the one-colon pattern as if it always meant a class, so it has to state the exception. The existing example "rect#a.b[x=y]:hover::before" remains correct at 1 id, 3 classes and 2 types, and I put the one-colon case next to it.

A test should pin "rect:before" and "rect::before" at (0, 0, 2), together with the other three names and one upper-case spelling. It should also pin "rect:hover" and "rect:before2" at (0, 1, 1), "rect:before:hover" at (0, 1, 2), and ":::x" at (0, 0, 1). The cascade test already compares selectors with expected counts, so these probably fit there as further rows; whether an existing row expects the old weight of a one-colon pseudo-element still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Weighs a selector by three counts: ids, then classes with attributes and pseudo-classes, then
- * types with pseudo-elements. calculate() cuts the text into compounds and adds up their counts;
+ * types with pseudo-elements, also the four that CSS lets be written with one colon (":before").
+ * calculate() cuts the text into compounds and adds up their counts;
  * it works on the raw text, so it also serves rules whose selector does not parse. The result is
  * ordered by compareTo(), and its hash is made from the same three counts.
  */
@@ -53,6 +54,15 @@
 
 namespace {
 
+// The pseudo-elements that CSS also accepts with a single colon, as older style sheets write them.
+// Every other pseudo-element needs two colons, so the list does not grow.
+constexpr const char16_t *kCssSpecificitySingleColonElements[] = {
+    u"before",
+    u"after",
+    u"first-line",
+    u"first-letter",
+};
+
 bool cssSpecificityIsNameStart(QChar character)
 {
     const char16_t code = character.unicode();
@@ -64,13 +74,42 @@
     return cssSpecificityIsNameStart(character) || character == u'-';
 }
 
+// The position after the run of name characters that starts at `at`; `at` itself without one.
+qsizetype cssSpecificityNameEnd(QStringView piece, qsizetype at)
+{
+    while (at < piece.size() && cssSpecificityIsNameCharacter(piece[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the name in [from, end), written after a single colon, is a pseudo-element all the same.
+bool cssSpecificityIsSingleColonElement(QStringView piece, qsizetype from, qsizetype end)
+{
+    // The name must be whole: ":before2", ":before_x" and ":before(x)" only begin like one.
+    if (end < piece.size()) {
+        const char16_t next = piece[end].unicode();
+        if (next != u':' && next != u'.' && next != u'#' && next != u'[') {
+            return false;
+        }
+    }
+    const QStringView name = piece.sliced(from, end - from);
+    for (const QStringView element : kCssSpecificitySingleColonElements) {
+        if (name.compare(element, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The ids, classes and types of one compound's text, counted as the patterns "#", ".",
-// "\[[^\]]+\]", "(?<!:):[a-zA-Z-]+", "::[a-zA-Z-]+" and a leading letter would count them.
+// "\[[^\]]+\]", "(?<!:):[a-zA-Z-]+", "::[a-zA-Z-]+" and a leading letter would count them, except
+// that a single colon before one of the names listed above makes a type and not a class.
 void cssSpecificityCountPiece(QStringView piece, int &ids, int &classes, int &types)
 {
     // The piece must not be empty, as its first character is read at the end.
     // "rect#a.b[x=y]:hover::before" gives 1 id, 3 classes (b, the attribute and hover) and 2 types
-    // (rect and before).
+    // (rect and before). "rect:before" gives 2 types as well, like "rect::before".
     const qsizetype size = piece.size();
     ids += int(piece.count(u'#'));
     classes += int(piece.count(u'.'));
@@ -87,23 +126,28 @@
         ++classes;
         at = close;
     }
-    // Pseudo-classes: a colon after anything but a colon, followed by a name character.
+    // Pseudo-classes and pseudo-elements: a run of colons followed by a name. One colon makes a
+    // pseudo-class, unless the name is a pseudo-element's; more colons make a pseudo-element.
     for (qsizetype at = 0; at < size; ++at) {
-        if (piece[at] == u':' && (at == 0 || piece[at - 1] != u':') && at + 1 < size
-            && cssSpecificityIsNameCharacter(piece[at + 1])) {
+        if (piece[at] != u':') {
+            continue;
+        }
+        const qsizetype firstColon = at;
+        while (at < size && piece[at] == u':') {
+            ++at;
+        }
+        const qsizetype end = cssSpecificityNameEnd(piece, at);
+        if (end == at) {
+            // Colons without a name count as nothing.
+            continue;
+        }
+        if (at - firstColon > 1 || cssSpecificityIsSingleColonElement(piece, at, end)) {
+            ++types;
+        } else {
             ++classes;
-            // Leaves at on the last character of the name; the outer loop then steps past it.
-            for (++at; at + 1 < size && cssSpecificityIsNameCharacter(piece[at + 1]); ++at) {
-            }
         }
-    }
-    // Pseudo-elements: two colons followed by a name character.
-    for (qsizetype at = 0; at + 2 < size; ++at) {
-        if (piece[at] == u':' && piece[at + 1] == u':' && cssSpecificityIsNameCharacter(piece[at + 2])) {
-            ++types;
-            for (at += 2; at + 1 < size && cssSpecificityIsNameCharacter(piece[at + 1]); ++at) {
-            }
-        }
+        // Leaves at on the last character of the name; the loop then steps past it.
+        at = end - 1;
     }
     types += cssSpecificityIsNameStart(piece[0]) ? 1 : 0;
 }
